The NURBS checks in the curve evaluator tests leave gaps. The comparison with the textbook basis uses unweighted curves and stops one sample short of the end of the range. The quarter circle is checked for its radius but not for where each point lies on it.

Compare weighted curves with the reference as well, include the end of the range, and check the quarter circle's positions. Also cover the knot span lookup, with repeated knots, parameters outside the range and curves whose parts do not fit, and the reader's current NURBS curve. An error in any of these could go unnoticed today.

The main NURBS check compares `nurbs_point` with a reference built from the recursive `basis` function. It builds each curve with `curve_of(c.degree, c.knots, p)`, so it passes no weights. The expected value is a plain sum of basis values times control points. The rational formula, in which a weighted sum is divided by the sum of the weights times their basis values, therefore never meets this reference.

The quarter circle does use weights, but it asserts only that `std::hypot(q[0], q[1])` is 5 within 2e-5. This proves that the point lies on the circle, not that it is the right point for t. An evaluator that returned another point of the same arc would pass. With weights 1, w, 1, where w is `std::sqrt(0.5f)`, both coordinates at t = 0.5 are about 3.5355. If the weights were ignored, they would be 3.75, and the radius would catch that, but an error along the arc would escape.

The second gap is the end of the range. The sampling loop runs s from 0 to 19, so on a range from 0 to 1 the last t is 0.95. That limit comes from the reference and not from the evaluator: at degree 0 `basis` treats every span as half open, so at the last knot no span holds t and every basis value is 0. With knots 0, 0, 0, 1, 1, 1 and degree 2, the present `basis` gives 0 at t = 1 for all three control points, whereas the curve ends at its third point.

I fix this in the reference itself. A span is closed on the right when its upper knot equals `k.back()` and it is not empty. In the example above only the span from index 2 to index 3 qualifies, so the third basis function becomes 1 at t = 1 and the other two stay 0. The non-empty condition matters: without it, the empty spans among the repeated last knots would also claim t, and more than one degree 0 function would be 1.

An alternative is to leave `basis` alone and compare the end with the last control point. That works for clamped knots only. The unclamped case with knots -3 to 4 has its range from 0 to 1, and its curve at t = 1 is a blend of control points, not one of them. Its upper limit is not the last knot, so the half-open rule already gives the right values there. One reference that holds for both kinds lets the loop treat every case alike.

For the weights I add a helper, `textbook_point`, which takes a `NurbsCurve` and accumulates each basis value times its weight. It uses that product for the coordinates and for the divisor, and it works in double precision. With all weights equal to 1, the divisor is the sum of the basis functions, which is 1 within the range apart from rounding, so the unweighted comparison keeps its meaning and its tolerance. I prefer this to a second formula written into the test, because the quarter circle needs the same reference.

Each case then runs twice over the same control points, once with an empty weight vector and once with random weights between 0.5 and 2. Keeping the weights positive keeps the divisor away from zero, so a failure points to the evaluator and not to an ill-conditioned curve. The weights come from the generator that already supplies the control points, whose seed is fixed at 11, so a failure repeats. The message gains the rational flag, since the degree and t alone would not tell which of the two runs failed.

The end sample needs its own tolerance. The header says that `nurbs_point` keeps t just below the last knot, so the result there differs from the exact end by the slope times a tiny step. With coordinates up to 20 in magnitude and a last span of 0.25, a cubic can have a slope of several hundred, and uneven weights raise it further. I allow 1e-2 at s = 20 and keep 2e-4 at every earlier sample. This is strict enough to catch a wrong span or a zero result, and none of the present samples gets a looser check.

The quarter circle loop adds 0.05f to a float until it passes 1. Because 0.05 is not exact in binary, whether the last sample is the end of the arc depends on accumulated rounding. Counting whole steps from 0 to 20 and dividing by 20.0f makes t = 1 a certain sample. The radius check stays at 2e-5, and each coordinate is also compared with `textbook_point` within 1e-4, which leaves room for the small step below the last knot.

The knot span deserves direct checks because a wrong span can hide behind a continuous curve. I use degree 2 and the knots 0, 0, 0, 0.3, 0.3, 0.8, 1, 1, 1 with six control points. At t = 0.3 the documented rule, the last span that starts at or before t, gives index 4 with bounds 0.3 and 0.8; index 3 would be the empty span between the two equal knots. At t = 0.29 the answer is index 2 with bounds 0 and 0.3.

Parameters outside the range belong in the same table. A t of -5 is raised to the first knot and must land in span 2, while both 1 and 9 must land in span 5, from 0.8 to 1. These expectations involve only knots that the curve stores, so they can be compared exactly, with no tolerance.

The lookup also promises -1 and two zero bounds when knots, degree and points do not fit together. I test one curve with a knot too few and one with a degree that calls for ten knots when there are nine. Both start with bounds of -1, so the test shows that the function writes the zeros rather than leaving its outputs alone. I do not test a surplus knot, because I would first want to check how strictly the fit is enforced there.

Finally, the reader's current curve reaches the evaluator through `crbxyz` with type 9, and the lines around the fatal checks exercise `crbxyz` only with type 3, which is rejected. A short test places a weighted cubic in `current_curve().nurbs` and expects exactly what `nurbs_point` returns for the same curve at the start, inside and at the end. Exact equality is right here, since both calls should go through the same evaluation. The fixture's header shows that module state is reset around each test, so this curve does not leak into the next one.

What remains unsettled is the size of the step below the last knot, which the header does not quantify. The present clamped end check probably bounds it to a few millionths at a last knot of 1, and the tolerance of 1e-2 leaves a margin above that. The production code is untouched, and the checks rest on the documented behaviour and on the double precision reference.

@@ -35,15 +35,34 @@
   return p[0];
 }
 
-// The textbook recursion of the B-spline basis (0/0 taken as 0, spans half open).
+// The textbook recursion of the B-spline basis (0/0 taken as 0, spans half open except the last
+// one that is not empty, which holds its end too).
 double basis(const std::vector<float>& k, int i, int p, double t) {
-  // At the last knot no half-open span holds t, so the whole sum is 0 there; callers must stay
-  // below it.
-  if (p == 0) return k[i] <= t && t < k[i + 1] ? 1.0 : 0.0;
+  // With half-open spans alone the whole sum would be 0 at the last knot. The empty spans of a
+  // repeated last knot stay out, so that only one span holds it.
+  if (p == 0) {
+    const bool closed = k[i] < k[i + 1] && k[i + 1] == k.back();
+    return k[i] <= t && (t < k[i + 1] || (closed && t == k[i + 1])) ? 1.0 : 0.0;
+  }
   double v = 0;
   if (k[i + p] > k[i]) v += (t - k[i]) / (k[i + p] - k[i]) * basis(k, i, p - 1, t);
   if (k[i + p + 1] > k[i + 1]) v += (k[i + p + 1] - t) / (k[i + p + 1] - k[i + 1]) * basis(k, i + 1, p - 1, t);
   return v;
+}
+
+// The point of a NURBS curve by the textbook, in double precision: the control points summed with
+// weight times basis, divided by the sum of the same products.
+std::array<double, 3> textbook_point(const NurbsCurve& c, double t) {
+  std::array<double, 3> sum = {0, 0, 0};
+  double divisor = 0;
+  for (int i = 0; i < c.count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const double share = c.w[at] * basis(c.knots, i, c.degree, t);
+    sum[0] += share * c.x[at], sum[1] += share * c.y[at], sum[2] += share * c.z[at];
+    divisor += share;
+  }
+  for (double& v : sum) v /= divisor;
+  return sum;
 }
 
 TEST_F(EntityEval, BernsteinSumsAgreeWithDeCasteljau) {
@@ -93,7 +112,7 @@
 
 TEST_F(EntityEval, NurbsAgreesWithTheTextbookBasis) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> coord(-20, 20);
+  std::uniform_real_distribution<float> coord(-20, 20), weight(0.5f, 2.0f);
   struct Case {
     int degree;
     std::vector<float> knots;
@@ -108,19 +127,27 @@
     // A curve has knots - degree - 1 control points: 9 knots of degree 2 give 6.
     const int n = static_cast<int>(c.knots.size()) - c.degree - 1;
     std::vector<CurvePoint> p;
-    for (int i = 0; i < n; ++i) p.push_back({coord(rng), coord(rng), coord(rng)});
-    const NurbsCurve curve = curve_of(c.degree, c.knots, p);
+    std::vector<float> weights;
+    for (int i = 0; i < n; ++i) {
+      p.push_back({coord(rng), coord(rng), coord(rng)});
+      weights.push_back(weight(rng));
+    }
     // The curve is defined from knot degree to knot n; for the unclamped knots -3 to 4 with n = 4
     // that is only 0 to 1.
     const float lo = c.knots[static_cast<std::size_t>(c.degree)], hi = c.knots[static_cast<std::size_t>(n)];
-    for (int s = 0; s < 20; ++s) {
-      // s ends at 19, so t stays below hi, where the half-open reference basis can sum to 0.
-      const float t = lo + (hi - lo) * static_cast<float>(s) / 20.0f;
-      const CurvePoint got = bandraster::nurbs_point(curve, t);
-      for (int k = 0; k < 3; ++k) {
-        double want = 0;
-        for (int i = 0; i < n; ++i) want += basis(c.knots, i, c.degree, t) * p[static_cast<std::size_t>(i)][k];
-        EXPECT_NEAR(got[k], want, 2e-4) << c.degree << " t=" << t << " k=" << k;
+    // The same points twice: without weights, then as a rational curve.
+    for (const std::vector<float>& w : {std::vector<float>{}, weights}) {
+      const NurbsCurve curve = curve_of(c.degree, c.knots, p, w);
+      for (int s = 0; s <= 20; ++s) {
+        const float t = lo + (hi - lo) * static_cast<float>(s) / 20.0f;
+        // nurbs_point keeps t just below the last knot, so at the end it may miss the reference by
+        // the slope times that small step.
+        const double tolerance = s < 20 ? 2e-4 : 1e-2;
+        const CurvePoint got = bandraster::nurbs_point(curve, t);
+        const auto want = textbook_point(curve, t);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(got[k], want[k], tolerance)
+              << c.degree << " rational=" << curve.rational << " t=" << t << " k=" << k;
       }
     }
   }
@@ -138,9 +165,48 @@
   // both coordinates are 3.0178 / 0.8536 = 3.5355, and their hypot is 5.
   const float w = std::sqrt(0.5f);
   const NurbsCurve quarter = curve_of(2, {0, 0, 0, 1, 1, 1}, {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, {1, w, 1});
-  for (float t = 0; t <= 1.0f; t += 0.05f) {
+  // Whole steps, so that t = 1 is always among the samples.
+  for (int s = 0; s <= 20; ++s) {
+    const float t = static_cast<float>(s) / 20.0f;
     const CurvePoint q = bandraster::nurbs_point(quarter, t);
     EXPECT_NEAR(std::hypot(q[0], q[1]), 5.0, 2e-5) << t;
+    // The radius holds for any point of the circle; the reference tells which one belongs to t.
+    const auto want = textbook_point(quarter, t);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], want[k], 1e-4) << t << " " << k;
+  }
+}
+
+TEST_F(EntityEval, KnotSpanIsTheLastOneStartingAtOrBeforeT) {
+  const std::vector<CurvePoint> p(6, CurvePoint{1, 2, 3});
+  const NurbsCurve curve = curve_of(2, {0, 0, 0, 0.3f, 0.3f, 0.8f, 1, 1, 1}, p);
+  struct Case {
+    float t;
+    int span;
+    float start, end;
+  } cases[] = {
+      {-5.0f, 2, 0.0f, 0.3f},  // raised to the first knot
+      {0.0f, 2, 0.0f, 0.3f},
+      {0.29f, 2, 0.0f, 0.3f},
+      {0.3f, 4, 0.3f, 0.8f},  // past the empty span 3
+      {0.8f, 5, 0.8f, 1.0f},
+      {1.0f, 5, 0.8f, 1.0f},  // kept below the last knot
+      {9.0f, 5, 0.8f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    float start = -1, end = -1;
+    EXPECT_EQ(bandraster::knot_span(curve, c.t, start, end), c.span) << c.t;
+    EXPECT_EQ(start, c.start) << c.t;
+    EXPECT_EQ(end, c.end) << c.t;
+  }
+  // Six points of degree 2 need 9 knots, of degree 3 they need 10.
+  NurbsCurve short_of_knots = curve, high_degree = curve;
+  short_of_knots.knots.pop_back();
+  high_degree.degree = 3;
+  for (const NurbsCurve& bad : {short_of_knots, high_degree}) {
+    float start = -1, end = -1;
+    EXPECT_EQ(bandraster::knot_span(bad, 0.5f, start, end), -1) << bad.degree;
+    EXPECT_EQ(start, 0.0f) << bad.degree;
+    EXPECT_EQ(end, 0.0f) << bad.degree;
   }
 }
 
@@ -174,6 +240,14 @@
   // A foot outside the segment gives 1000, not the distance to the nearer end: (11, 0, 0) is only
   // 1 from the end.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(bandraster::point_segment_distance(c.q, c.a, c.b), c.distance);
+}
+
+TEST_F(EntityEval, CurrentCurveOfType9IsItsNurbs) {
+  const NurbsCurve curve =
+      curve_of(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}}, {1, 2, 0.5f, 1});
+  bandraster::current_curve().nurbs = curve;
+  for (float t : {0.0f, 0.25f, 0.7f, 1.0f})
+    EXPECT_EQ(bandraster::crbxyz(9, t), bandraster::nurbs_point(curve, t)) << t;
 }
 
 TEST_F(EntityEval, UnknownTypesAreFatal) {
